The account box in the movement entry dialog accepts any text, but gives no sign when that text is not one of the accounts offered. A slip such as "caja" for "Caja" looks the same as a proper choice, so a movement can easily end up under a name nobody meant.

While the box holds a name that is not in a loaded list, the dialog should say so beneath it and suggest a listed account when one resembles the text. Names outside the list must stay allowed, with no extra question. The dialog may become slightly taller.

List1 is an editable combo box with the NoInsert policy and no completer, and the comment beside it says that the typed name stays as typed and need not be one of the list. That freedom is deliberate. The weakness is that the dialog never shows which of the two cases applies: an account taken from the list and an account mistyped by one letter look the same in the box.

The consequence lies outside the dialog. The dialog does not write the movement itself. Its caller reads the fields once Tag comes back "SI", so the text in List1 is what the movement is stored under. A name that differs from a real account only by a capital letter probably becomes a different account in later searches and totals, although I infer that from the way the field is handed over.

Editing has the same gap. When List1Tag holds an account that the list lacks, Form_Activate puts it in as typed text rather than dropping it. This can happen legitimately, because accountsForEntry offers only the accounts whose type fits the direction and those that serve both. The user who opens such a movement still deserves to know that its account is not among those offered.

I do not want to turn this into a refusal or a confirmation box. The present comments treat names outside the list as valid, so a refusal would break a use the dialog supports on purpose. A question on every acceptance would be tiresome for people who type such names regularly. A passive note beneath the box informs without changing what can be accepted, what Tag becomes or what the caller reads.

Restoring the completer is the other option the code suggests. A completer can alter the text while the user types, and the comment above setCompleter says the typed name must stay as it is. It would also say nothing about a finished name that matches no entry. The note leaves the text alone and covers that case too.

The wording comes from a helper called accountNote, which works only from the combo box. It returns an empty string when the box is empty, because nothing has been typed yet, and when the list has no entries, because there is nothing to compare with. The second case matters when no base is open or the accounts could not be read: calling every name unlisted would then be misleading. Otherwise it calls findText with its default flags, the same exact and case-sensitive lookup Form_Activate uses for List1Tag.

If that lookup fails, a second helper, resemblingAccount, searches for a likely entry. It trims the text and ignores case, and it tries three matches in order: the whole name, then an entry that starts with the text, then an entry that contains it. The order matters because "Caja chica" may come before "Caja" in the list. A search by beginning alone would then offer the longer name to somebody who typed "caja".

Take a list holding "Banco", "Caja" and "Caja chica". Today, typing "caja" leaves "caja" in the box and nothing else changes on the dialog. With the note, the exact lookup gives -1, the whole-name match finds "Caja", and the line beneath reads "No figura en la lista. ¿Es «Caja»?". When the user corrects the text to "Caja", the exact lookup succeeds and the line goes blank.

With the same list, "chica" passes the first two matches without a result and then finds "Caja chica" by content. "Cjaa" resembles nothing by these rules, so the note is just "No figura en la lista.". I do not attempt an edit-distance search. Telling the user that the name is unlisted is already the useful part, and a loose guess could point to the wrong account.

A text made only of blanks needs care. Trimmed, it becomes an empty string, which every entry starts with and contains, so the search would offer the first account for no reason. resemblingAccount therefore returns early in that case. The note still says that the name is not in the list, because the box does hold text and that text is not an entry.

One signal is enough to keep the note current. The combo box emits editTextChanged when the user types, when an entry is chosen and when the program changes the text. On a show, Form_Activate clears the choice after the entries are in, and only then puts List1Tag in the box, so the last change of text is judged against the new list. No separate refresh is needed there, and only its comment has to mention the note.

The label needs some restraint in the layout. It gets a fixed height of one text line even when blank, so the boxes below it do not jump while somebody types. The detail, amount and medium rows each move down by one, and the dialog becomes slightly taller. Horizontally the size policy is Ignored, so a long account name is cut off instead of widening the dialog, and a tooltip carries the whole sentence. The label shows plain text and the tooltip escapes it, so a name containing markup characters reads literally in both.

The class declaration stays as it is, so the label does not become a member. It is a child of the dialog with an object name, which is how the other controls are already marked, and layOut finds it by that name. A label takes no keyboard focus by default, so the order in which Tab visits the boxes is not affected.

Tests should pin down the three outcomes: an exact entry gives a blank note, a name differing in case gives the suggestion, and an unrelated name gives only the short sentence. They should also cover a blanks-only text, an empty list, and the preference for "Caja" when "Caja chica" precedes it. One more should show the dialog with a List1Tag outside a loaded list and check both that the box keeps the name and that the note appears. A last one should accept an unlisted name and confirm that Tag still becomes "SI" with no message shown about the account.

@@ -5,6 +5,8 @@
  * reloads the account list for the current Tag through the held base and then puts List1Tag into
  * the list. A BoxLeaveChecks checks and reformats the amount when its box is left. Aceptar checks
  * the amount and the account again, remembers the chosen account and sets Tag to kAccepted.
+ * A note under List1 tells when the account in the box is not one of the list and suggests an
+ * entry that resembles it; it only informs, and such an account can still be accepted.
  */
 #include "movements/ui/panNueIngreso.h"
 
@@ -49,6 +51,42 @@
     kMediumLabel = 4
 };
 
+// Object name of the note under the account box; layOut finds the note by it.
+const QString kAccountNoteName = QStringLiteral("notaCuenta");
+
+// The list entry that resembles an account typed outside the list, or an empty string when none
+// does. Case and the blanks around the text are ignored. An entry with the same name goes before
+// one that starts with the text, and that one before an entry that only contains it.
+QString resemblingAccount(const QComboBox& list, const QString& typed) {
+    const QString name = typed.trimmed();
+    // Every entry contains the empty text, so blanks alone resemble none in particular.
+    if (name.isEmpty())
+        return QString();
+    for (const Qt::MatchFlag match :
+         {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const int entry = list.findText(name, match);
+        if (entry >= 0)
+            return list.itemText(entry);
+    }
+    return QString();
+}
+
+// What the note under the account box says about the box's present text; empty when there is
+// nothing to say.
+QString accountNote(const QComboBox& list) {
+    const QString typed = list.currentText();
+    // Without entries (no base open, or its accounts could not be read) there is nothing to
+    // compare the text with.
+    if (typed.isEmpty() || list.count() == 0)
+        return QString();
+    if (list.findText(typed) >= 0)
+        return QString();
+    const QString resembling = resemblingAccount(list, typed);
+    if (resembling.isEmpty())
+        return QStringLiteral("No figura en la lista.");
+    return QStringLiteral("No figura en la lista. ¿Es «%1»?").arg(resembling);
+}
+
 QLabel* fieldLabel(const char* text, const QString& name, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
@@ -100,6 +138,21 @@
     List1->setInsertPolicy(QComboBox::NoInsert);
     // The typed name stays as typed: it need not be one of the list.
     List1->setCompleter(nullptr);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kAccountNoteName);
+    // Account names are shown as they are written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog; the tooltip has the whole note.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The signal comes for typed text, for a chosen entry and for the texts Form_Activate sets.
+    connect(List1, &QComboBox::editTextChanged, note, [this, note] {
+        const QString text = accountNote(*List1);
+        note->setText(text);
+        note->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
 
     // The same 150-character limit as the detail box of the search dialog.
     Text2 = new MultiLineTextBox(kDetailLength, this);
@@ -177,18 +230,24 @@
     fields->addWidget(DTPicker1, 0, 1, Qt::AlignLeft);
     fields->addWidget(Label1[kAccountLabel], 1, 0);
     fields->addWidget(List1, 1, 1);
-    fields->addWidget(Label1[kDetailLabel], 2, 0, Qt::AlignTop);
-    fields->addWidget(Text2, 2, 1);
-    fields->addWidget(Label1[kAmountLabel], 3, 0);
-    fields->addWidget(Text1, 3, 1, Qt::AlignLeft);
-    fields->addWidget(Label1[kMediumLabel], 4, 0);
-    fields->addWidget(Combo1, 4, 1, Qt::AlignLeft);
+    // The note has a row of its own, right under the account box.
+    auto* note = findChild<QLabel*>(kAccountNoteName);
+    fields->addWidget(note, 2, 1);
+    fields->addWidget(Label1[kDetailLabel], 3, 0, Qt::AlignTop);
+    fields->addWidget(Text2, 3, 1);
+    fields->addWidget(Label1[kAmountLabel], 4, 0);
+    fields->addWidget(Text1, 4, 1, Qt::AlignLeft);
+    fields->addWidget(Label1[kMediumLabel], 5, 0);
+    fields->addWidget(Combo1, 5, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
     // The date, amount and medium boxes are aligned left and do not stretch, so these minimum
     // widths set how wide they are.
     DTPicker1->setMinimumWidth(130);
     Text1->setMinimumWidth(170);
     Combo1->setMinimumWidth(170);
+    // The note keeps its text line while it is blank, so the boxes below do not move when it
+    // appears.
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
     // Four text lines plus 12 pixels for the detail box.
     Text2->setFixedHeight(Text2->fontMetrics().lineSpacing() * 4 + 12);
 
@@ -244,7 +303,8 @@
     }
     // Adding to an empty list chooses its first entry; no account is chosen.
     List1->setCurrentIndex(-1);
-    // An account that is not in the list is put in as typed text rather than dropped.
+    // An account that is not in the list is put in as typed text rather than dropped; the note
+    // under the box then says so, unless the list is empty.
     if (!List1Tag.isEmpty()) {
         const int entry = List1->findText(List1Tag);
         if (entry >= 0)
